The sort tests' shared comparison against std::sort claims to compare bits but compares values, so zeros of opposite sign in the wrong order would pass unnoticed. Make it catch that. Also cover lists holding several zeros of both signs among numbers of any magnitude, and keys that differ in a single byte, for each of the eight bytes, since a sort by bits can go wrong there.

The comment in sortedByBoth says that the comparison uses bits rather than ==, because -0 and +0 compare equal but must keep their order. The condition beneath it is values[i] != expected[i], which is an ordinary floating-point comparison. It therefore treats the two zeros as the same, and the check the comment promises does not take place. sortDoubles is documented to sort ascending by bits, so a negative zero belongs before a positive one, and this helper should hold it to that.

Changing the condition alone is not enough. The expected list comes from std::sort with the default operator<, which considers the two zeros equivalent and may leave them in either order. A bitwise comparison against that list could fail although sortDoubles is right. I therefore give std::sort a comparator that orders by value first and puts a negative zero before a positive one when the values are equal. For equal nonzero numbers the signs agree, so the comparator returns false both ways and remains a valid strict weak ordering. Sorting the expected list by its integer keys would be shorter, but it would repeat the idea behind the radix sort and make the second method less independent.

Take the input 0.0, -0.0 and suppose sortDoubles wrongly left it untouched. Today the helper finds no difference at either index and passes, whichever order std::sort gives. With the new comparison the expected list is -0.0, 0.0, the bits differ at index 0, and the failure reads "at 0: 0 instead of -0". A correct sort passes in both versions.

The stricter helper needs inputs that exercise it. One new test starts with four zeros of alternating sign, the positive one first, and fills the list to 100,000 entries with doubles made from random 64-bit patterns. These spread over both signs and the whole range of exponents, unlike speeds drawn between 10 and 15. Some patterns are NaN, and I leave those out because a NaN breaks the ordering that std::sort requires. The sign test that follows already places one NaN of each sign.

The other new test varies one byte at a time over the bits of 1.0. A radix sort probably skips digits that are constant or moves data between two buffers, so a list in which a single byte varies is a good way to expose a lost or misplaced pass. Multiplying by the odd number 167 modulo 256 visits all 256 byte values out of order, beginning 0, 167, 78. With 1.0 as the base, no variant is NaN: in the top byte, 0x7f gives +inf and 0xff gives -inf, so the sorted list must begin with -inf and end with +inf. SCOPED_TRACE reports the shift, so that a failure names the byte concerned.

@@ -21,12 +21,16 @@
 
 std::vector<double> sortedByBoth(std::vector<double> values) {
     std::vector<double> expected = values;
-    std::sort(expected.begin(), expected.end());
+    // By value, then -0 before +0: operator< alone may leave them in either order.
+    std::sort(expected.begin(), expected.end(), [](double a, double b) {
+        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    });
     sortDoubles(values);
     EXPECT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Bits, not ==: -0 and +0 compare equal but must keep their order.
-        if (values[i] != expected[i]) {
+        if (std::bit_cast<std::uint64_t>(values[i]) !=
+            std::bit_cast<std::uint64_t>(expected[i])) {
             ADD_FAILURE() << "at " << i << ": " << values[i] << " instead of " << expected[i];
             break;
         }
@@ -62,6 +66,32 @@
     sortedByBoth(values);
 }
 
+TEST(SortDoublesTest, OrdersRandomBitsAndBothZerosAsStdSortDoes) {
+    Xoshiro256 generator(2027);
+    std::vector<double> values = {0.0, -0.0, 0.0, -0.0};
+    while (values.size() < 100'000) {
+        const double v = std::bit_cast<double>(generator.next());
+        if (!std::isnan(v)) { // std::sort has no order for NaN
+            values.push_back(v);
+        }
+    }
+    sortedByBoth(values);
+}
+
+TEST(SortDoublesTest, OrdersKeysThatDifferInOneByte) {
+    const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+    for (int shift = 0; shift < 64; shift += 8) {
+        SCOPED_TRACE(shift);
+        const std::uint64_t rest = one & ~(std::uint64_t(0xff) << shift);
+        std::vector<double> values;
+        for (std::uint64_t i = 0; i < 256; ++i) {
+            const std::uint64_t byte = i * 167 % 256; // each byte once, out of order
+            values.push_back(std::bit_cast<double>(rest | (byte << shift)));
+        }
+        sortedByBoth(values);
+    }
+}
+
 TEST(SortDoublesTest, KeepsTheSignOfZeroAndPutsNanAtTheEndOfItsSign) {
     std::vector<double> values = {1, 0.0, -0.0, Limits::quiet_NaN(), -1, -Limits::quiet_NaN()};
     sortDoubles(values);
